The two tables that pair callback names with functions are kept by hand, and a slip in them goes unnoticed until someone uses the dialog. A name entered twice quietly replaces the earlier function, and a row without its function still builds but holds a null pointer. We want the build itself to refuse a table in which a row lacks its name or its function, or in which a name stands twice, with a message that says which table is wrong. The accessors must keep returning the same rows in the same order, and registration must behave as it does today.

DialogHandlers and DialogCommands each build a static const std::vector from a brace list of rows, and return it by reference. A row is an aggregate of a const char* name and a function pointer. The compiler checks the type of each function, but nothing checks the rows against one another, or checks that a row is complete. Both tables are typed in by hand, and a new row is most easily made by copying a neighbouring one, so the likely slips are a name left unchanged after the copy and a member left out.

A repeated name does not fail anywhere. RegisterConfigCallbacks is documented to replace whatever is registered under a name, and app/callbacks.cpp fills a map with t[h.name] = h.fn, so in both cases the later row wins. Suppose somebody copies the cbLen row to make the cbTrigger row and changes only the function, which gives {"cbLen", cbLen} followed by {"cbLen", cbTrigger}. Today this builds. The name cbLen then leads to the function cbTrigger, and the name cbTrigger leads to nothing, so two controls are wrong because of one slip. With the check in place, NamesDistinct compares the second "cbLen" with the first, returns false, and the build stops with the message about the control table.

An incomplete row is just as quiet. Because the row types are aggregates, {"cbDeleteAll"} is a valid initialiser and leaves fn as a null pointer. Some warning levels may mention it, but the language accepts it. RegisterConfigCallbacks wraps that pointer in a lambda, so the registration looks healthy and the null pointer is only called when the operator picks the command, which is undefined behaviour. With the change, RowsFilled finds fn == nullptr for that row and the build fails. An empty name is refused as well, since an empty callback name in a panel definition means that the control has no callback, so such a row could never be reached.

I want this at compile time because everything needed is known then. The names are string literals, the handlers are addresses of functions, and the captureless lambdas in the command table convert to function pointers in a constant expression since C++17. The program already uses std::span, so it is built as C++20 and none of this asks for a newer language version. A check inside RegisterConfigCallbacks would be the obvious alternative, but it would run on every start, it would need a way to report the fault to somebody, and it would miss the code that reads the tables directly through the accessors. A unit test could also find a duplicate, but only after a build that should not have succeeded.

A std::vector cannot serve as the constant here, because one that owns allocated storage cannot be a constexpr variable. I therefore keep the rows in a static constexpr array called kRows inside each accessor, and fill the vector from it through ToVector. The header promises a const std::vector reference, so the return types have to stay as they are. The rows themselves stay where they are and keep their indentation, and the vector copies them from the first to the last, so callers get the same names and functions in the same order. The cost is one small constant array per table besides the vector.

I use two predicates and not one, so that the message can say what is wrong. RowsFilled reports a missing name or function, and NamesDistinct reports a repetition. Each assertion names its table, control or menu. NamesDistinct compares through std::string_view, because comparing the const char* values would compare addresses, and the compiler is free to give equal literals different addresses. It compares each row with the rows before it, which is quadratic, but for tables of this length that work is negligible during a build.

The check works per table and does not look for a name that stands in both. Control callbacks and menu callbacks are registered through separate calls, RegisterCallback and RegisterMenuCallback, so a shared name would probably not replace anything. Several names that lead to one function also remain allowed, because the clamp names rely on exactly that, and the comparison looks only at names.

The comment at the head of the source describes the two tables, so it should say that the compiler checks them. The comment about the functions that return int stays true, since the command rows still need a void function pointer and the lambdas still drop the result. No header changes, because the predicates and ToVector live in an unnamed namespace.

A failing static_assert cannot be exercised by an ordinary test, and the successful build is itself the proof that the present rows pass. What a test can usefully pin down is that the accessors are unaffected: DialogHandlers begins with cbWiring and ends with cbTrigger, DialogCommands begins with cbDeleteItem and ends with CALLIO, and two calls return the same vector object. To see the assertions work, I would repeat a row by hand, and then drop a function from one, and read the compiler's message each time.

@@ -1,10 +1,15 @@
 /*
  * Ties the callback names to the functions that serve them. Two constant tables pair each name
- * with a plain function pointer, one for control events and one for menu commands.
+ * with a plain function pointer, one for control events and one for menu commands. The compiler
+ * checks both: every row is filled in, and no name stands twice in a table.
  * RegisterConfigCallbacks walks both, wraps each pointer in a lambda that supplies the UI and the
  * shared state, and strikes the registered names from state.unavailable.
  */
 #include "config/dialog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "config/io_page.h"
 #include "config/mode_page.h"
@@ -19,9 +24,43 @@
 
 namespace config {
 
+namespace {
+
+/// Whether every row has a name and a function. A row that leaves its function out is still a
+/// valid initialiser: the pointer is null and would be called only when the callback fires.
+template <class Row, std::size_t N>
+constexpr bool RowsFilled(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.name == nullptr || *row.name == '\0') return false;
+    if (row.fn == nullptr) return false;
+  }
+  return true;
+}
+
+/// Whether no two rows share a name. Registering a name again replaces the earlier function, so
+/// a repeated name would silently disable a row. Rows may share a function.
+template <class Row, std::size_t N>
+constexpr bool NamesDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (name == rows[k].name) return false;
+    }
+  }
+  return true;
+}
+
+/// The rows in their order, as the accessors hand them out.
+template <class Row, std::size_t N>
+std::vector<Row> ToVector(const Row (&rows)[N]) {
+  return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+}  // namespace
+
 const std::vector<NamedHandler>& DialogHandlers() {
   // The four clamp names share one handler, which works out its channel from the control id.
-  static const std::vector<NamedHandler> table = {
+  static constexpr NamedHandler kRows[] = {
       {"cbWiring", cbWiring},
       {"cbWiring100", cbWiring100},
       {"cbWiringTr", cbWiringTr},
@@ -50,13 +89,16 @@
       {"cbLen", cbLen},
       {"cbTrigger", cbTrigger},
   };
+  static_assert(RowsFilled(kRows), "a row of the control table lacks its name or its function");
+  static_assert(NamesDistinct(kRows), "a name stands twice in the control table");
+  static const std::vector<NamedHandler> table = ToVector(kRows);
   return table;
 }
 
 const std::vector<NamedCommand>& DialogCommands() {
   // The last three functions return int and so do not convert to the table's void pointer type.
   // Captureless lambdas call them and drop the result, a -1 included.
-  static const std::vector<NamedCommand> table = {
+  static constexpr NamedCommand kRows[] = {
       {"cbDeleteItem", cbDeleteItem},
       {"cbDeleteSame", cbDeleteSame},
       {"cbDeleteAll", cbDeleteAll},
@@ -64,6 +106,9 @@
       {"cbMeasureP", [](ui::Ui& u, state::State& st) { cbMeasureP(u, st); }},
       {"CALLIO", [](ui::Ui& u, state::State& st) { CALLIO(u, st); }},
   };
+  static_assert(RowsFilled(kRows), "a row of the menu table lacks its name or its function");
+  static_assert(NamesDistinct(kRows), "a name stands twice in the menu table");
+  static const std::vector<NamedCommand> table = ToVector(kRows);
   return table;
 }
 
